After encoding a still again, the peek example reports only a luma PSNR and, at most, the words "alpha kept". Chroma damage never shows, an alpha plane that comes back badly altered looks fine, and one that disappears is passed over in silence. Please report the loss for each plane the source has: its size, PSNR and largest sample difference, or that it is missing from the result, noting when missing alpha was fully opaque anyway. Add one PSNR for Y, U and V together. These lines replace the luma and alpha remarks on the summary line; the exit status stays as it is.

The quality figure in this example comes from lumaPsnr, which walks the rows of yuvPlanes[OXEL_CHANNEL_Y] in both images and turns the summed squared differences into decibels. The summary printf shows that number and adds ", alpha kept" when back->alphaPlane is set. Nothing in that comparison or that line touches U or V, and for alpha only the presence of a pointer is checked, not the samples behind it.

That is a real gap for a program whose purpose is to show what a round trip does to a picture. A lossy encode at quality 80 may well spend its errors on chroma, and a mistake in chroma handling would leave the luma figure untouched. A reader who sees a high luma PSNR concludes that the picture survived, although the number cannot support that conclusion.

Alpha has two separate problems. If the plane comes back with wrong values, the line still says that alpha was kept. If it does not come back at all, the suffix is an empty string, which is exactly what a source without alpha produces. The one case that deserves attention therefore looks the same as the most ordinary one.

A small example makes the chroma case concrete. Take a 4x4 still at 8 bits in YUV420 whose luma returns unchanged, while one of the four U samples is off by 10. Today the sum over luma is 0, so lumaPsnr returns INFINITY and the line reports an infinite luma PSNR. With a per-plane comparison, U has a squared sum of 100 over 4 samples, which gives 10 * log10(65025 * 4 / 100), about 34.15 dB, and a largest difference of 10. Y and V still report infinity.

For alpha, take an 8-bit plane in which every sample is off by 51. The present output only says ", alpha kept". The new output gives 10 * log10(65025 / 2601), which is 10 * log10(25) or about 13.98 dB, with a largest difference of 51. Nobody would take that for a faithful copy.

The natural step is to let the existing loop work on any channel instead of writing a second loop for chroma and a third for alpha. The public header already declares what this needs: oxelImagePlane, oxelImagePlaneRowBytes, oxelImagePlaneWidth and oxelImagePlaneHeight all take a channel index, and alpha is simply index 3. Reading yuvPlanes and alphaPlane directly would force a special case for alpha, because it lives in different fields of the record.

The loop bounds have to change along with the pointers. a->width and a->height are right for luma, but a chroma plane in YUV420 is smaller, so walking it with the image size would compare samples that do not belong to it. With the size taken from the plane, a 5x5 image gets 3x3 chroma planes, which follows the rounding rule that the header gives for oxelPixelFormatInfo. The sample count in the PSNR formula must come from the same width and height, otherwise chroma would look better than it is.

I separate the measuring from the decibel formula. comparePlanes returns a small record with the squared sum, the number of samples and the largest absolute difference, and psnr converts such a record for a given depth. The reason is the combined figure for Y, U and V: it has to be computed from summed squares and summed sample counts. Averaging three decibel values would be wrong, and in the 4x4 example it would give infinity because two of the planes are identical. With pooled sums the example gives 65025 * 24 / 100 inside the logarithm, about 41.93 dB.

The largest difference is worth one extra comparison per sample. PSNR is an average over the plane, so a single badly wrong sample in a big picture hardly moves it, while the maximum shows it at once. It is kept as a double like the differences themselves, and it is printed without decimals because the differences are whole numbers.

A plane that the source has and the result lacks gets its own line instead of being skipped. For alpha there is one further distinction. An encoder may reasonably leave out an alpha plane whose samples are all at the maximum, since the picture looks the same without it, and I do not want the report to raise a false alarm there. oxelImageIsOpaque answers that question for the source, so the line can say that the plane was fully opaque. For any other missing plane the line stays bare.

A source without a plane gets no line for it. For a YUV400 picture that probably means U and V are null, so only Y appears, plus alpha if there is any. The combined figure is printed only when all three colour planes have been compared: with Y alone it would repeat the line above it, and with a plane missing its label would be untrue. Alpha stays out of the combined figure because it is not a colour plane.

The summary line loses its luma PSNR and its alpha suffix, because the plane lines carry both in a fuller form and printing the luma value twice would only confuse. The byte count and the two times keep their wording. I leave status alone: it becomes 0 after the report whatever the figures say. This is a measuring example, and any threshold that turned a poor PSNR or a missing plane into a failure would be my invention. The comparison also keeps its existing assumption that both images share one size and depth, and its comment now adds the pixel format, because the chroma sizes depend on it.

The formula itself is unchanged: peak squared times the number of samples, divided by the squared sum, with infinity for identical planes. Its comment spoke of the pixel count, which is no longer accurate for chroma, so it has to say sample count instead. The description at the top of the file should also mention that the result is compared with the source, since that is now a visible part of the output.

A test should cover a YUV420 still with odd dimensions and check the printed chroma sizes, a YUV400 still that prints neither U, V nor a combined line, and a still with partly transparent alpha that gets an alpha line. The numeric side is best pinned with small planes such as the 4x4 example, where 34.15 and 41.93 can be worked out by hand. A depth above 8 belongs in there too, because those samples go through the two-byte path and use a larger peak. In all of these cases the exit status should remain 0.

@@ -1,5 +1,6 @@
 /* Describes AVIF files and decodes their frames, then encodes every still
- * again and decodes the result, using the public API only.
+ * again, decodes the result and compares it with the source plane by plane,
+ * using the public API only.
  * Usage: oxel_peek FILE... */
 #include <math.h>
 #include <stdio.h>
@@ -63,16 +64,27 @@
   return still ? reencode(path) : 0;
 }
 
-/* Luma PSNR between two images of one size and depth. */
-static double lumaPsnr(const oxelImage* a, const oxelImage* b) {
-  double sum = 0;
+/* The outcome of comparing two planes. Outcomes of several planes can be added up. */
+typedef struct planeError {
+  double squares; /* sum of the squared sample differences */
+  double samples; /* number of sample pairs compared */
+  double largest; /* largest absolute sample difference */
+} planeError;
+
+/* Compares one plane of two images of one size, depth and pixel format. Both images must have the
+   plane. */
+static planeError comparePlanes(const oxelImage* a, const oxelImage* b, int channel) {
+  planeError error = {0, 0, 0};
+  /* Chroma planes can be smaller than the image, so the size is that of the plane. */
+  const uint32_t width = oxelImagePlaneWidth(a, channel);
+  const uint32_t height = oxelImagePlaneHeight(a, channel);
   /* Wide samples take two bytes each, so sample x starts at byte 2 * x. memcpy reads them without
      relying on the alignment of the row pointer. */
   const int wide = oxelImageUsesU16(a);
-  for (uint32_t y = 0; y < a->height; ++y) {
-    const uint8_t* ra = a->yuvPlanes[OXEL_CHANNEL_Y] + (size_t)y * a->yuvRowBytes[OXEL_CHANNEL_Y];
-    const uint8_t* rb = b->yuvPlanes[OXEL_CHANNEL_Y] + (size_t)y * b->yuvRowBytes[OXEL_CHANNEL_Y];
-    for (uint32_t x = 0; x < a->width; ++x) {
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* ra = oxelImagePlane(a, channel) + (size_t)y * oxelImagePlaneRowBytes(a, channel);
+    const uint8_t* rb = oxelImagePlane(b, channel) + (size_t)y * oxelImagePlaneRowBytes(b, channel);
+    for (uint32_t x = 0; x < width; ++x) {
       double d;
       if (wide) {
         uint16_t va, vb;
@@ -82,18 +94,58 @@
       } else {
         d = (double)ra[x] - (double)rb[x];
       }
-      sum += d * d;
+      error.squares += d * d;
+      if (fabs(d) > error.largest) error.largest = fabs(d);
     }
   }
+  /* The cast keeps the product in double, out of reach of 32-bit overflow. */
+  error.samples = (double)width * height;
+  return error;
+}
+
+/* PSNR in dB for the outcome of a comparison between images of the given depth. */
+static double psnr(const planeError* error, uint32_t depth) {
   /* The largest sample value: 255 at 8 bits, 1023 at 10. */
-  const double peak = (double)((1u << a->depth) - 1);
+  const double peak = (double)((1u << depth) - 1);
   /* Identical planes would divide by zero, so they give infinity. If every 8-bit sample is off by
-     one, sum equals the pixel count and the result is 10 * log10(65025), about 48.1 dB. Starting
-     the product with peak keeps it in double, out of reach of 32-bit overflow. */
-  return sum == 0 ? INFINITY : 10.0 * log10(peak * peak * a->width * a->height / sum);
-}
-
-/* Encodes the file's first frame at quality 80 and decodes the result. */
+     one, squares equals the sample count and the result is 10 * log10(65025), about 48.1 dB. */
+  return error->squares == 0 ? INFINITY : 10.0 * log10(peak * peak * error->samples / error->squares);
+}
+
+/* Prints one line for each plane of source: how far the same plane of back is from it, or that back
+   lacks it. A last line covers the three colour planes together. */
+static void reportPlanes(const oxelImage* source, const oxelImage* back) {
+  /* Indexed by oxelChannelIndex. */
+  static const char* const names[] = {"Y", "U", "V", "alpha"};
+  planeError colour = {0, 0, 0};
+  int colourPlanes = 0;
+  for (int channel = OXEL_CHANNEL_Y; channel <= OXEL_CHANNEL_A; ++channel) {
+    if (!oxelImagePlane(source, channel)) continue;
+    if (!oxelImagePlane(back, channel)) {
+      /* Without an alpha plane a picture is opaque, so leaving out a fully opaque one loses
+         nothing. */
+      const int harmless = channel == OXEL_CHANNEL_A && oxelImageIsOpaque(source);
+      printf("    %s: missing from the result%s\n", names[channel],
+             harmless ? ", but fully opaque in the source" : "");
+      continue;
+    }
+    const planeError error = comparePlanes(source, back, channel);
+    printf("    %s: %ux%u, PSNR %.2f dB, largest difference %.0f\n", names[channel],
+           oxelImagePlaneWidth(source, channel), oxelImagePlaneHeight(source, channel),
+           psnr(&error, source->depth), error.largest);
+    if (channel == OXEL_CHANNEL_A) continue;
+    /* The sums are pooled because decibel values cannot be averaged: one identical plane would make
+       the average infinite. */
+    colour.squares += error.squares;
+    colour.samples += error.samples;
+    ++colourPlanes;
+  }
+  /* For a monochrome picture this would only repeat the line for Y. */
+  if (colourPlanes == 3) printf("    Y, U and V together: PSNR %.2f dB\n", psnr(&colour, source->depth));
+}
+
+/* Encodes the file's first frame at quality 80, decodes the result and reports the loss in each
+   plane. The size of the loss does not affect the return value. */
 static int reencode(const char* path) {
   int status = 1;
   oxelDecoder* decoder = oxelDecoderCreate();
@@ -125,9 +177,9 @@
     printf("  re-encoding failed: %s %s%s\n", oxelResultToString(result), encoder->diag.error, check->diag.error);
     goto done;
   }
-  printf("  encoded again at quality 80: %zu bytes in %.1f ms, decoded back in %.1f ms, luma PSNR %.2f dB%s\n",
-         file.size, (encoded - start) * 1000.0, (decoded - encoded) * 1000.0, lumaPsnr(source, back),
-         back->alphaPlane ? ", alpha kept" : "");
+  printf("  encoded again at quality 80: %zu bytes in %.1f ms, decoded back in %.1f ms\n", file.size,
+         (encoded - start) * 1000.0, (decoded - encoded) * 1000.0);
+  reportPlanes(source, back);
   status = 0;
 /* Success and failure both end here. Creation may have failed for some of the objects, hence the
    checks, and status is still 1 unless the last step was reached. */
